The page and style sheet reference tests pass every input as a complete, null-terminated string, but `GetPageReferences` and `GetImports` take a `std::string_view`. A scan that ran past the end of its view could therefore pass unnoticed. So could an inline body whose range ends beyond the page, because taking the substring hides it. Please have the existing cases also read from within a longer text, with the same results expected, and have inline body ranges checked against the page. Please also cover an unclosed style block and a page with several inline bodies.

Both functions under test accept a `std::string_view`, and a view promises only a start and a length. The tests never exercise that promise. `Fetched` takes a `const std::string&`, and the sheet loop hands `test.pSheet`, a string literal, directly to `GetImports`. In both cases the view ends where the whole text ends, and a null character follows. A scan that relied on that terminator, or looked a little too far, would probably still give the expected lists.

The second weakness is in how `Fetched` turns ranges into text. It calls `sPage.substr(script.first, script.second - script.first)`, and `substr` shortens a count that reaches past the end. Take the page `<script>never closed`, which is 20 characters long with its body starting at offset 8. The correct range is 8 to 20, but a range of 8 to 27 gives the same `script:never closed` today. The header describes these as offsets of the bodies with an exclusive end, so an end past the page is wrong, and the test should say so.

The remedy for the first weakness is to read each case twice. The first reading is the present one, with the case as a string of its own. The second puts the case between two other pieces of text and passes a view that covers only the case. Both readings must equal the same `vExpected`, so the tables already hold the right answers and no second set of expectations is needed.

The surrounding text has to be chosen so that an overrun matters. For pages, the text behind starts with `after"></script></style>` and then has an image. That closes an open attribute value, an open script and an open style block, and it offers one more address to a scan that simply carries on. With `<link rel=stylesheet href="a.css`, the correct result is `s:a.css` in both readings, while a scan that ignores the end of the view would produce `s:a.cssafter` and then the image. Under the present lines the text stops after `a.css`, so that mistake has nothing to pick up.

For style sheets, the text behind starts with a quoted address and then has a complete import. The case `@importer 'x.css'; @import` expects an empty list, and its last rule has no address. Read inside the longer text, that rule is followed directly by `'after.css'`, so a scan past the end would report `after.css` where nothing is expected. The empty sheet becomes useful in the same way, because a view of length zero now has real imports on both sides. A sheet with a block gains less, since the imports behind it would be ignored anyway, but reading it twice costs nothing.

The text in front of the case has a job too. Inline bodies are reported as offsets, and those must count from the start of the view. With a base element and a script in front, offsets that counted from anywhere else would select the wrong characters. `Fetched` must therefore take the view itself and cut the bodies from that view, not from the longer string. A `std::string` and a literal both convert to a view, so the reading of a case on its own keeps working.

The range check is needed even with the longer text in place. If the scan of `<script>never closed` ran on to the `</script>` behind it, the range would end at 27, but `substr` on the view would again shorten the body to `never closed` and the lists would match. Only comparing the end with `sPage.size()` exposes it, since 27 is not at most 20. I also compare the start with the end, because a reversed range would wrap in the unsigned subtraction. These are `EXPECT_LE` checks, as the helper returns a value and the fatal assertions need a void function.

Both tests then do the same thing with a different reader, so I prefer one shared routine to two loops that each build a longer text. It takes the case array by reference, the function that reads a text into `Lines`, and the two surrounding pieces. The two local `SCase` structures differ only in the name of their first member, so a single one serves both tables. The alternative of writing embedded variants as extra table rows would repeat every expectation and would be easy to forget for the next case.

The sheet test starts its list with a `stale` entry to prove that `GetImports` clears it. That has to survive, so the entry moves into the function that reads a sheet, together with its comment. It then applies to both readings, including the empty sheet, where nothing else would overwrite the list.

Two page cases are worth adding. The table has an unclosed script but no unclosed style block at that point, and the rule stated there, that whatever was read so far counts, should give `style:never closed`. The other page alternates two scripts with two style blocks. It pins down that each range has its own start, and that scripts and styles are listed in separate groups, each in page order.

One practical effect is that a failure now points to the shared routine's line and not to the individual test. The test name still identifies the table, and the message prints the case. For the second reading it also prints the longer text, so it is clear which reading failed. The checks follow from the view parameters and the documented offsets, so I expect the parsers to satisfy them as they stand, though the new cases still have to be run to confirm it.

@@ -7,10 +7,42 @@
 namespace
 {
 typedef std::vector<std::string> Lines;
+typedef Lines (*Reader)(std::string_view);
+
+struct SCase
+{
+    const char* pText;
+    Lines vExpected;
+};
+
+// Reads every case twice: alone, and as a view into a longer text. Offsets must count from the start
+// of the view, and sAfter should go on with what a case leaves open, so that a scan past the end of
+// the view shows.
+template <size_t uCount>
+void ExpectReadings(const SCase (&aCases)[uCount], Reader pRead, const std::string& sBefore, const std::string& sAfter)
+{
+    for (const SCase& test : aCases)
+    {
+        const std::string sAlone = test.pText;
+        EXPECT_EQ(test.vExpected, pRead(sAlone)) << sAlone;
+        const std::string sLonger = sBefore + sAlone + sAfter;
+        const std::string_view sInside = std::string_view(sLonger).substr(sBefore.size(), sAlone.size());
+        EXPECT_EQ(test.vExpected, pRead(sInside)) << sAlone << "\ninside\n" << sLonger;
+    }
+}
+
+// The text of an inline body. The range is checked first: substr quietly shortens one that ends past
+// the page.
+std::string Body(std::string_view sPage, const std::pair<size_t, size_t>& range)
+{
+    EXPECT_LE(range.first, range.second);
+    EXPECT_LE(range.second, sPage.size());
+    return std::string(sPage.substr(range.first, range.second - range.first));
+}
 
 // "s:" style sheets, "j:" scripts, "o:" other resources; "base:" the base;
 // "script:" and "style:" the inline bodies.
-Lines Fetched(const std::string& sPage)
+Lines Fetched(std::string_view sPage)
 {
     // The result is grouped, not in page order: the base, then the references, then the inline
     // scripts, then the inline styles. Expected lists in the table must follow that grouping.
@@ -27,19 +59,14 @@
                                                                      : "o:") +
                        reference.sAddress);
     for (const auto& script : references.vInlineScripts)
-        vOut.push_back("script:" + sPage.substr(script.first, script.second - script.first));
+        vOut.push_back("script:" + Body(sPage, script));
     for (const auto& style : references.vInlineStyles)
-        vOut.push_back("style:" + sPage.substr(style.first, style.second - style.first));
+        vOut.push_back("style:" + Body(sPage, style));
     return vOut;
 }
 
 TEST(PageReferencesTest, TheAddressesAPageFetchesAndItsInlineScriptsAndStyles)
 {
-    struct SCase
-    {
-        const char* pPage;
-        Lines vExpected;
-    };
     // Names and rel words match in any case, and "Alternate StyleSheet" counts because one of its
     // words does. A preload is an other resource even with as=script, and an input fetches its src
     // just for type=image. The first base and the first of two src attributes win, "&amp;" is
@@ -64,19 +91,28 @@
         // Cut off: whatever was read so far.
         {"<link rel=stylesheet href=\"a.css", {"s:a.css"}},
         {"<script>never closed", {"script:never closed"}},
+        {"<style>never closed", {"style:never closed"}},
         {"<<<a<b</", {}},
+        // Several bodies of both kinds: each has a range of its own.
+        {"<script>a()</script><style>b{}</style><script>c()</script><style>d{}</style>",
+         {"script:a()", "script:c()", "style:b{}", "style:d{}"}},
     };
-    for (const SCase& test : aCases)
-        EXPECT_EQ(test.vExpected, Fetched(test.pPage)) << test.pPage;
+    // The text behind a page closes an open value, script or style and then fetches an image.
+    ExpectReadings(aCases, Fetched, "<base href=\"before/\"><script>before()</script>",
+                   "after\"></script></style><img src=\"after.php\">");
+}
+
+Lines Imported(std::string_view sSheet)
+{
+    // The stale entry must vanish even for the empty sheet, so the call has to clear the list
+    // before it adds to it.
+    Lines vImports{"stale"};
+    CSSParser::GetImports(sSheet, vImports);
+    return vImports;
 }
 
 TEST(PageReferencesTest, TheImportsOfAStyleSheetAreThoseBeforeItsFirstBlock)
 {
-    struct SCase
-    {
-        const char* pSheet;
-        Lines vExpected;
-    };
     // Imports may follow a charset rule or a comment, but not a block: late.css comes after the p
     // rule and is left out. The media word after an address is dropped and spaces inside url() are
     // trimmed, while a backslash escape is kept as written. "@importer" is a different rule, and
@@ -89,13 +125,7 @@
         {"@importer 'x.css'; @import", {}},
         {"", {}},
     };
-    for (const SCase& test : aCases)
-    {
-        // The stale entry must vanish even for the empty sheet, so the call has to clear the list
-        // before it adds to it.
-        Lines vImports{"stale"};
-        CSSParser::GetImports(test.pSheet, vImports);
-        EXPECT_EQ(test.vExpected, vImports) << test.pSheet;
-    }
+    // The text behind a sheet gives an open "@import" its address and then imports once more.
+    ExpectReadings(aCases, Imported, "@import 'before.css';", " 'after.css'; @import 'after.css';");
 }
 } // namespace
